The dialog for finding a printer by IP address splits the address over four fields, but the keyboard cannot walk them as one address. Backspace or Left at the start of a field, and Right at its end, do nothing, so correcting an earlier number takes the mouse or Shift+Tab. Left and Backspace at the start of a field should go to the end of the field before it, and Right at the end should go to the start of the next, without erasing anything in the crossing. Selections, modified keys and the outer ends should behave as today.

The constructor builds a list of the four line edits, ip0 to ip3, and gives each one two things: a maximum length of pastedAddressLength, and a connection from textEdited to spreadAddress(). Neither of them reacts to a key that leaves the text as it is. Each field is therefore an isolated QLineEdit as far as the cursor is concerned, and the cursor stops at the field's edges.

The need comes from an imbalance. By its declared contract, spreadAddress() carries a dotted address typed into one field on to the fields after it, so typing probably takes the user forward without the mouse. Nothing takes the user back in the same way. Somebody who sees a wrong digit in the previous number presses Backspace or Left, as in any single line of text, and the key has no effect.

The existing textEdited connection cannot be extended to cover this. Backspace in an empty QLineEdit changes no text, so textEdited is not emitted, and the arrow keys never emit it at all. The cursorPositionChanged signal does not help either, because a cursor that is already at the edge does not move. The key press itself has to be seen before the field handles it.

Two ways of seeing it remain: a QLineEdit subclass or an event filter. A subclass would mean changing the form so that it creates another widget type, which reaches beyond this source file. Overriding eventFilter() in the dialog would need a declaration in its header. A small QObject subclass in the anonymous namespace needs neither. It declares no signals or slots, so it can do without Q_OBJECT, and the extra headers are only QEvent, QKeyEvent and QLineEdit.

I prefer one filter object per field over one shared object that looks up which field was pressed. Each FieldKeys holds its own field and the neighbours on both sides, so eventFilter() needs no search. The field is its parent, so it is deleted together with the field it watches. QList::value() returns a default-constructed element for an index outside the list, which is a null pointer here. The loop can therefore pass i - 1 and i + 1 without special cases for ip0 and ip3.

The condition for crossing has to be exact. Left and Backspace cross only when cursorPosition() is 0 and a previous field exists, and Right crosses only when the cursor is at text().size() and a next field exists. Otherwise the event goes on to the QLineEdit unchanged. A selection also leaves the key to the field, because Backspace must then erase the selected digits and an arrow must collapse the selection, even when the cursor stands at an edge. Shift, Control, Alt and Meta are left alone too, since they select text or move in larger steps. KeypadModifier must not count as one of them, because some platforms set it on ordinary arrow keys, and the feature would then fail there.

Take ip0 holding 192 and the focus in an empty ip1. Under the present lines Backspace does nothing: the focus stays in ip1 and ip0 keeps 192. Under the new lines the first Backspace puts the focus in ip0 with the cursor at position 3, and the text is still 192. A second Backspace is an ordinary one inside ip0 and leaves 19. For the other direction, take ip2 holding 10. With the cursor at position 1, Right moves to position 2 as before. With the cursor at 2, Right does nothing today, and it will put the cursor at position 0 of ip3.

I considered letting the crossing Backspace also erase the last digit of the previous field. In a single line of text, however, the first Backspace would remove the dot, so moving without erasing is the closer match, and it cannot cost a digit when the user only wants to go back. A held Backspace still clears backwards through the fields, as it would in one line. I also leave out moving on automatically after three digits: a user who then types the dot out of habit would enter it in the next field, where it could move the focus once too often.

Because the crossing changes no text, textEdited is not emitted by it, and the spreading of addresses is not triggered. While a printer is being asked, the fields are probably disabled and so receive no key presses, which means the filter needs no check of its own for that state.

A test should send real key presses to the fields. It should pin down Backspace from an empty ip1 with both the focus and the unchanged 192, Left at position 0, and Right at the end of a field. It should also check the cases that must not cross: a cursor inside the text, selected text, Shift+Left at the start, Left and Backspace in ip0, and Right in ip3. Sending Left with KeypadModifier set is worth one more case, since that condition is easily broken later.

@@ -4,6 +4,7 @@
  * the finished signal of its thread brings control back to answered(), which reports the printer
  * or tells the user the reason. The steps share query, which is set while a question is under way;
  * Cancel, closing and the destructor end the question by dropping it.
+ * The keyboard walks the four fields as if they were one line of text; see FieldKeys.
  */
 #include "ui/printers/AddIPAddress.h"
 
@@ -19,8 +20,11 @@
 #include "ui/printers/PrinterAddressQuery.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStringList>
 #include <QUrl>
@@ -33,6 +37,51 @@
 // cut to its first number before it can be spread over the four fields.
 const int pastedAddressLength = 15;
 const int octetLength = 3;
+
+// Lets the keyboard walk the fields as if they were one line of text: at the start of a field Left
+// and Backspace go to the end of the field before it, at its end Right goes to the start of the
+// field after it. No digit is erased on the way. Each object watches one field and belongs to it.
+class FieldKeys : public QObject {
+public:
+  // before and after are null where there is no such field.
+  FieldKeys(QLineEdit* watchedField, QLineEdit* before, QLineEdit* after)
+      : QObject(watchedField), field(watchedField), previous(before), next(after)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With a modifier these keys select text or take larger steps, which is left to the field.
+    // KeypadModifier is not asked for, since some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A selection is erased or collapsed by the field itself, even with the cursor at an edge.
+    if (held != Qt::NoModifier || field->hasSelectedText()) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Backspace:
+        if (!previous || field->cursorPosition() > 0) break;
+        previous->setFocus();
+        previous->end(false);
+        return true;
+      case Qt::Key_Right:
+        if (!next || field->cursorPosition() < field->text().size()) break;
+        next->setFocus();
+        next->home(false);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* field;
+  QLineEdit* previous;
+  QLineEdit* next;
+};
 
 }  // namespace
 
@@ -52,6 +101,8 @@
   const QList<QLineEdit*> fields = {ui->ip0, ui->ip1, ui->ip2, ui->ip3};
   for (int i = 0; i < fields.size(); ++i) {
     fields.at(i)->setMaxLength(pastedAddressLength);
+    // value() gives a null pointer outside the list: no field before the first or after the last.
+    fields.at(i)->installEventFilter(new FieldKeys(fields.at(i), fields.value(i - 1), fields.value(i + 1)));
     // textEdited comes from the user's edits only, so the setText() calls in spreadAddress() do
     // not call it again.
     connect(fields.at(i), &QLineEdit::textEdited, this, [this, i](const QString& text) { spreadAddress(i, text); });
